When the pinned frame in the colour board's frame test stops matching, the failure shows two 64-bit numbers and gives no hint of what moved. A repacked atlas, which shifts only texture coordinates, looks the same as a piece drawn in the wrong place. Whoever re-records the number therefore has to trust that nothing else changed. We want the run to tell positions, colours, texture coordinates, indices and batches apart, in the failure message and in the test report of passing runs too, so two runs can be compared. The pinned number and the existing checks must stay.

`FrameDigest` feeds the raw bytes of the vertices, then the indices, then five integers per batch into a single `Digest`. That suits a pin, because any changed byte should show up in the result. It is poor for diagnosis, because a `Vertex` holds position, colour and texture coordinates together, and all of them end in the same 64-bit value. The final `EXPECT_EQ` prints the recorded number and the new one, and neither says anything about the cause.

The comment in the test shows why this matters: the digest takes in the texture coordinates, so it was recorded again when the atlas's packing moved the sprites. The count checks and the batch check help a little there, but a moved quad or a different tint leaves those counts alone as well. At the moment of re-recording, a harmless repacking and a real drawing regression look alike.

I digest the five parts separately, next to the whole. `DigestParts` walks the vertices and feeds `position`, the four colour bytes and `uv` to three digests, then fills one for the indices and one for the batches. The batch loop moves into `AddBatches`, so both digests describe a batch with the same five fields. `FrameDigest` still adds vertices, indices and batches in the same order to one `Digest`, so the pinned value 18285721143620486427 remains valid.

The obvious alternative is to pin each part with its own recorded number. That means five constants to maintain, and I have no recorded values to put there; inventing them would be wrong. Storing the whole reference frame would give the most detail, but it needs a data file of thousands of vertices that must be renewed with every repacking. Instead, the parts go out through `RecordProperty` as `frameParts`, and they are also appended to the message of the digest check. The property is set right after `BuildFrame`, before the frame checks, so a passing run carries it too. That matters because the failing run's parts need something from a good run to be compared with.

A small example shows the difference. Take four equal vertices with `uv` at (0.25, 0.5) and move the third one's `uv` to (0.75, 0.5). Under the present code the single digest changes and that is all one learns. With the parts, `texCoords` changes, while `positions`, `colours`, `indices` and `batches` keep their values. If the third vertex's `position` moved instead, `positions` would change and `texCoords` would stay.

There are limits to what the parts say. A changed `texCoords` digest means that some texture coordinate differs, which can be a repacked atlas or a different sprite on a quad, so it narrows the search without ending it. Reordered quads can change several parts at once, since each digest depends on order. An extra quad changes the vertex parts and the indices, and the size checks catch that too. The parts therefore guide the reader, and the pinned digest still decides whether the test passes.

The split itself deserves a test, because a part that accidentally took in a neighbouring field would mislead exactly when it is needed. I build a small frame by hand, with four vertices, six indices and one batch, change one `uv`, and expect `texCoords` to differ and the other four digests to be equal. This needs neither a scene nor a recorded number. The inequality is safe to assert: going from 0.25 to 0.75 changes bytes fed to the digest, and its xor and multiply steps do not merge the two results for this change.

Copying `r`, `g`, `b` and `a` into a local array keeps the colour digest from depending on reading past a single member through its address. The position and `uv` members can be passed directly as the bytes of a `Float2`. Building the text needs `std::string` and `std::to_string`, so `<string>` joins the includes. Nothing in the game or the engine has to change.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "engine/RenderList.h"
 #include "engine/Renderer.h"
@@ -25,16 +26,45 @@
   }
 };
 
-uint64_t FrameDigest(const RenderList& frame) {
-  Digest d;
-  d.Add(frame.vertices.data(), frame.vertices.size() * sizeof(Vertex));
-  d.Add(frame.indices.data(), frame.indices.size() * sizeof(int));
+void AddBatches(Digest& d, const RenderList& frame) {
   for (const DrawBatch& b : frame.batches) {
     const int fields[5] = {static_cast<int>(b.blend), b.vertexStart, b.vertexCount, b.indexStart,
                            b.indexCount};
     d.Add(fields, sizeof fields);
   }
+}
+
+uint64_t FrameDigest(const RenderList& frame) {
+  Digest d;
+  d.Add(frame.vertices.data(), frame.vertices.size() * sizeof(Vertex));
+  d.Add(frame.indices.data(), frame.indices.size() * sizeof(int));
+  AddBatches(d, frame);
   return d.h;
+}
+
+// The frame's parts digested apart. The pinned digest says only that something changed; the
+// parts of two runs side by side say what (a repacked atlas moves the texture coordinates alone).
+struct PartDigests {
+  Digest positions, colours, texCoords, indices, batches;
+};
+
+PartDigests DigestParts(const RenderList& frame) {
+  PartDigests p;
+  for (const Vertex& v : frame.vertices) {
+    const uint8_t rgba[4] = {v.r, v.g, v.b, v.a};
+    p.positions.Add(&v.position, sizeof v.position);
+    p.colours.Add(rgba, sizeof rgba);
+    p.texCoords.Add(&v.uv, sizeof v.uv);
+  }
+  p.indices.Add(frame.indices.data(), frame.indices.size() * sizeof(int));
+  AddBatches(p.batches, frame);
+  return p;
+}
+
+std::string PartsText(const PartDigests& p) {
+  return "positions " + std::to_string(p.positions.h) + ", colours " +
+         std::to_string(p.colours.h) + ", texture coordinates " + std::to_string(p.texCoords.h) +
+         ", indices " + std::to_string(p.indices.h) + ", batches " + std::to_string(p.batches.h);
 }
 
 void Lay(Harness& h, Float2 from, Float2 to) {
@@ -60,11 +90,29 @@
   ASSERT_EQ(Board().releases, 2) << "both squares were laid";
   RenderList frame;
   Renderer::Get().BuildFrame(frame);
+  // In the report of a passing run too, so that a failing run has parts to be compared with.
+  const std::string parts = PartsText(DigestParts(frame));
+  RecordProperty("frameParts", parts);
   // Recorded from the board built of one object per cell, on this seed and this screen. The
   // digest takes in the texture coordinates, so it was recorded again when the atlas's packing
   // moved the sprites (the counts and the batch stayed as they were).
   EXPECT_EQ(frame.vertices.size(), 4264u);
   EXPECT_EQ(frame.indices.size(), 6396u);
   EXPECT_EQ(frame.batches.size(), 1u);
-  EXPECT_EQ(FrameDigest(frame), 18285721143620486427u);
+  EXPECT_EQ(FrameDigest(frame), 18285721143620486427u) << "the frame's parts: " << parts;
 }
+
+TEST(ColourFrame, MovedTextureCoordinatesChangeTheirOwnPartAlone) {
+  RenderList frame;
+  frame.vertices.assign(4, Vertex{{1.0f, 2.0f}, 10, 20, 30, 40, {0.25f, 0.5f}});
+  frame.indices = {0, 1, 2, 0, 2, 3};
+  frame.batches.push_back(DrawBatch{BlendMode::Alpha, 0, 4, 0, 6});
+  const PartDigests before = DigestParts(frame);
+  frame.vertices[2].uv = Float2(0.75f, 0.5f);
+  const PartDigests after = DigestParts(frame);
+  EXPECT_NE(after.texCoords.h, before.texCoords.h);
+  EXPECT_EQ(after.positions.h, before.positions.h);
+  EXPECT_EQ(after.colours.h, before.colours.h);
+  EXPECT_EQ(after.indices.h, before.indices.h);
+  EXPECT_EQ(after.batches.h, before.batches.h);
+}
